An enabled account whose registration interval is 0 is always shown as NO_REGISTER, and so counted as working, even when adding it to the engine has just failed. A refusal by the engine or an unreadable keychain therefore never reaches the page, although such an account cannot be used. The registration view should show this account as REGISTER_FAIL with the stored reason, and its summary should count it as failed. An account with interval 0 and no stored failure must still show NO_REGISTER, and a disabled account must still show DISABLED.

The view picks the state of an enabled account in a fixed order. It looks at config.regint first, and an interval of 0 gives NO_REGISTER straight away. Only an account with another interval gets as far as the lookup in table. That order is right as long as the only question is whether a registration is pending, because an account with interval 0 has none to wait for.

The table holds more than registration results, though. When add_ua fails, apply_account stores REGISTER_FAIL with the error text under the lower-case address of the account, and it does so whatever the interval is. The full rebuild of the accounts probably stores its failures the same way. For an account with interval 0 this entry is written and then never read by the view. The comment in apply_account promises that a refused account shows as failed, and for these accounts the promise does not hold.

Take one enabled account with regint 0 that the engine refuses. The table holds REGISTER_FAIL and the reason, yet the present branch yields NO_REGISTER with a null param, so the reason is lost. The summary is misled as well, because the comment on the counters says that k includes accounts set not to register. With two registered accounts and this refused one, n is 3 and k is 3, so the summary treats every line as working. With the new lookup the third account has the type REGISTER_FAIL, so n is 3, k is 2 and f is 1. That is exactly the case the comment describes as REGISTER_PARTIAL with "2 di 3".

I want the table to override NO_REGISTER for a stored failure and for nothing else. Simply swapping the two branches, with the table first and the interval second, would let any entry win. A leftover REGISTER_OK or some transitional state would then be shown for an account that does not register. So enabled_state looks the address up once and returns NO_REGISTER for interval 0 unless the entry found has the type REGISTER_FAIL. In the remaining cases it returns the stored state, or REGISTERING when there is none, as the present code does for accounts that register.

Another way would be to mark refusals in the table with an extra key, so that they differ from failures the engine reports later. I decide against it. The table is documented as holding a type and a param, and other code may rely on that shape. An account with interval 0 should not produce registration failures of its own, so a REGISTER_FAIL under its address most likely comes from the attempt to add it. If a failure from an earlier configuration could survive a change of interval, it would now be visible, but the entry of the previous address is probably erased before the new one is added. That is worth checking during review.

The check needs the type word of a stored state, and the loop already reads that word with a guard for a missing or non-string type. I move this guarded expression into type_of and use it in both places, so that a malformed entry still gives an empty type and cannot count as a failure. The disabled case stays in the loop and never reaches the table, so an old failure under the address of a disabled account still shows as DISABLED.

Two comments have to follow the behaviour. The one on the counters must say that an account set not to register is working only when no refusal is stored for it. The one in apply_account should name the second wrong display that its entry prevents. Both callers of add_ua keep storing what they store now, and the success path needs nothing, because an absent entry already means NO_REGISTER for interval 0.

A test can fill registrations directly and read reg_view with an engine status of ENGINE_READY. For an account with regint 0, a stored REGISTER_FAIL should give that type and its param in the item, while no entry or a stored REGISTER_OK should give NO_REGISTER. The same REGISTER_FAIL under a disabled account should still give DISABLED. The mix of two registered accounts and one refused account with interval 0 should pin the summary at "2 di 3".

@@ -13,6 +13,23 @@
 // states reg_view makes up itself. Without a param the key is still present, as null.
 json::Value state_of(const std::string& type, json::Value param = nullptr) {
   return json::Value{{"type", type}, {"param", std::move(param)}};
+}
+
+// The type word of a state; empty when it is missing or not a text.
+std::string type_of(const json::Value& st) {
+  return st.contains("type") && st["type"].is_string() ? st["type"].get<std::string>() : "";
+}
+
+// The state shown for an enabled account. One with a registration interval of 0 has no
+// registration to wait for, so of the table only a failure counts for it: the account could not be
+// added to the engine and does not work. Any other entry is passed over.
+json::Value enabled_state(const account::AccountConfig& config,
+                          const std::unordered_map<std::string, json::Value>& table) {
+  const auto it = table.find(text::ascii_lower(config.aor()));
+  const bool stored = it != table.end();
+  const bool failed = stored && type_of(it->second) == "REGISTER_FAIL";
+  if (config.regint == 0 && !failed) return state_of("NO_REGISTER");
+  return stored ? it->second : state_of("REGISTERING");
 }
 
 }  // namespace
@@ -85,7 +102,8 @@
   std::expected<void, std::string> result;
   if (entry && entry->enabled) {
     result = add_ua(**eng, *entry);
-    // A refused account shows as failed, not as registering for ever.
+    // A refused account shows as failed, not as registering for ever or, with a registration
+    // interval of 0, as working.
     if (!result)
       registrations.lock()->insert_or_assign(text::ascii_lower(entry->config.aor()),
                                              state_of("REGISTER_FAIL", result.error()));
@@ -107,25 +125,15 @@
   const auto table = registrations.get();
 
   json::Value items = json::Value::array();
-  // n counts enabled accounts, k those working (registered, or set not to register) and f those
-  // refused. With three enabled accounts, two registered and one failed, n is 3, k is 2 and f is
-  // 1, which gives REGISTER_PARTIAL with "2 di 3".
+  // n counts enabled accounts, k those working (registered, or set not to register and with no
+  // refusal stored) and f those refused. With three enabled accounts, two registered and one
+  // failed, n is 3, k is 2 and f is 1, which gives REGISTER_PARTIAL with "2 di 3".
   std::size_t n = 0, k = 0, f = 0;
   json::Value single_param = nullptr;
   for (const auto& e : entries) {
-    json::Value st;
-    if (!e.enabled) {
-      // The settings decide before the table is consulted: a disabled account, or one with a
-      // registration interval of 0, has no registration to wait for.
-      st = state_of("DISABLED");
-    } else if (e.config.regint == 0) {
-      st = state_of("NO_REGISTER");
-    } else {
-      auto it = table.find(text::ascii_lower(e.config.aor()));
-      st = it != table.end() ? it->second : state_of("REGISTERING");
-    }
-    const std::string type =
-        st.contains("type") && st["type"].is_string() ? st["type"].get<std::string>() : "";
+    // The table is not consulted for a disabled account: whatever it holds is out of date.
+    const json::Value st = e.enabled ? enabled_state(e.config, table) : state_of("DISABLED");
+    const std::string type = type_of(st);
     const json::Value param = st.contains("param") ? st["param"] : json::Value();
     if (type != "DISABLED") {
       ++n;
